Permutation runs over long label vectors need far too much memory. The driver takes the uniforms of up to 1000 permutations at once and holds them beside 1000 copies of the labels, so 200000 labels already cost gigabytes. From about two million labels, the number of uniforms for a full block no longer fits the 32-bit count passed to the generator, and the shuffles stop being random without any error. Memory should stay bounded however many permutations run, and the count should always fit. Permutations, draw order, p values and progress ticks must stay as they are.

permuteinblocks works in blocks that end where the counter reaches a multiple of 1000. For each block it computes block * shuffle.draws, grows u to that size, fills it with one call of randomuniforms, and resizes kept to block * width labels. Both buffers therefore grow with the number of labels times up to 1000. Nothing in these lines looks at how large that product becomes.

The first consequence is memory. With fisheryates(200000), one permutation takes 199999 uniforms, so a full block asks for 199,999,000 doubles, about 1.6 GB. The label copies add 200,001,000 values of 32 bits, about 800 MB. The transposition scheme takes two draws per step, and anosim runs it with n steps, so its uniforms cost twice as much again for the same n.

The second consequence is worse because it is silent. draws is a 64-bit number, but it is passed through static_cast<std::int32_t>. With 2,500,000 labels, a full Fisher-Yates block needs 2,499,999,000 uniforms, and the cast turns that into -1,794,968,296. randomuniforms probably draws nothing for a negative count, so u keeps the zeros of its fresh allocation. drawbelow(0, m) is always 0, so every permutation of that block applies the same fixed shuffle, and the p value means nothing.

The two buffers have different lifetimes, and that decides the design. A permutation's uniforms are finished with as soon as shuffle.apply returns, whereas its label copy has to survive until evaluate has run on the whole block. So I bound them separately. The uniforms are drawn in stretches of whole permutations that overwrite one another, and the block itself gets shorter only when the label copies would be too large.

The simplest alternative is to lower permutationblock. That would shorten the blocks for everybody, including the small data sets where 1000 copies cost next to nothing, and it would give parallelfor less work per block. It would also move the progress interval, because the same constant decides where the ticks fall. A fixed smaller number would still not bound anything, since the buffers would keep growing with the number of labels.

Another alternative is one limit on the sum of both buffers, with the block length derived from it. It needs less code, but the uniforms are 8 bytes each and usually the larger share, so they would shorten the blocks for memory that is not needed during evaluation. Keeping the uniforms out of the block length leaves more permutations per block for the cores. That is worth a small class that hands out the draws.

For the labels I take a limit of 2^26 values, 256 MiB. blocklength divides it by width and clamps the result to between 1 and permutationblock. Up to 67107 labels the result is 1000, so those runs keep exactly the blocks they have now. At 200000 labels it is 335. The lower bound of 1 matters for vectors beyond the limit itself, because at least one copy has to exist for evaluate to read.

For the uniforms the limit is 2^24 values, 128 MiB. Tuniformsupply works out how many whole permutations fit into that and refills when the last one has been handed out. next is told how many permutations are left in the block and draws no further than that. When evaluate runs, the generator thus stands just after the block's last draw, as it does now, and the values come in the same order because the stretches follow one another.

One case does not fit this pattern: a single permutation that takes more than 2^24 draws. apply reads its uniforms from one contiguous array, so all of them must be present, and the supply then holds exactly one permutation. It still asks the generator for at most 2^24 values per call and copies the later portions into place behind the first. The conversion to 32 bits is therefore safe for any number of draws, and a static_assert ties the limit to that requirement, which is why limits is included.

For 200000 labels and a counter at 3000, the present code runs one block up to 4000. The new code runs blocks ending at 3335, 3670 and 4000, because the distance to the next multiple of 1000 is still part of the minimum. Each block of 335 keeps about 268 MB of labels, and its uniforms come in stretches of 83 permutations, about 133 MB. With 2,500,000 labels a block has 26 permutations and a stretch 6, so the generator is asked for 14,999,994 values, well within 32 bits.

Small runs see no difference. With five labels, counter 2500 and N = 1200, the blocks are still 500 and 700, and each takes its uniforms in one call. Both buffers now get their size before the loop, from the smaller of N and the block length. That also avoids the moment when a growing u or kept holds its old and its new memory together. An N of zero or below gives a length of 0 and the loop does not run, and a scheme without draws is covered by the max around the divisor.

Callers of permuteinblocks such as indval and twowaypermanova receive the same Tpermutationblock, only with a smaller count when the labels are long. They already have to cope with short blocks at the ends of a run, so this should need nothing from them, though their use of first is worth a check. countreaching resizes its statistics to each block, which stays right. I extend its comment because short blocks now also occur in the middle of a run.

There is one subtle change in the stream. randomuniforms takes its draws as one stretch, so that no other thread's draws fall between them. For long vectors a block now makes several such calls, and on the process-wide state another thread could draw in between. That can already happen between blocks today, and a run with its own generator is not affected. The header says that a block's draws are taken at once, and that sentence should be refined when the header is next touched.

A test should compare the driver with a plain loop that seeds the generator, draws one permutation, shuffles and compares, for a label count just above 67107 and an N of a little over 1000. The labels of every permutation, the order of first, the single tick at 1000 and randomposition afterwards should all agree. A transposition shuffle of about 9000 labels and steps covers the case where the block stays at 1000 but the uniforms need two stretches. A hand-made Tshuffle with few labels and more than 2^24 draws checks the portions inside one permutation without needing a huge label vector.

@@ -2,7 +2,9 @@
  * Builds each shuffle scheme as a closure over its sizes and runs it through one block driver.
  * permuteinblocks draws the uniforms and shuffles on the calling thread, keeping a copy of the
  * labels per permutation, so that permutedstatistics and countreaching can hand the copies to
- * parallelfor without changing the result. The label vector and run.counter carry over from one
+ * parallelfor without changing the result. The uniforms and the copies in memory at a time are
+ * limited, down to those of one permutation: long label vectors get shorter blocks and several
+ * stretches of draws per block, in the same order. The label vector and run.counter carry over from one
  * run to the next. The remaining functions pick the rows of a pair of groups and look for missing
  * groups or data.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "parallel.h"
@@ -23,9 +26,69 @@
 // trunc(u m) for a uniform u in [0, 1) and m >= 1: a number 0..m - 1.
 std::int32_t drawbelow(double u, std::int32_t m) { return static_cast<std::int32_t>(truncate(u * m)); }
 
-// Permutations per block: the driver evaluates 1000 at a time, the interval
+// Permutations per block: the driver evaluates at most 1000 at a time, the interval
 // at which the windows show progress.
 constexpr std::int64_t permutationblock = 1000;
+
+// Labels kept per block, 256 MiB of them: a block of 1000 fits up to 67107 labels, and longer
+// vectors get shorter blocks.
+constexpr std::int64_t labellimit = std::int64_t{1} << 26;
+
+// Uniforms asked of the generator in one call, 128 MiB of them.
+constexpr std::int64_t uniformlimit = std::int64_t{1} << 24;
+static_assert(uniformlimit <= std::numeric_limits<std::int32_t>::max(), "randomuniforms counts in 32 bits");
+
+// The most permutations in a block whose label copies have the given width, at least 1: 335 for
+// 200000 labels.
+std::int64_t blocklength(std::int64_t width) {
+  return std::clamp<std::int64_t>(labellimit / width, 1, permutationblock);
+}
+
+// Hands out the uniforms of one permutation after the other. They are drawn in stretches of whole
+// permutations, each overwriting the one before, since a permutation's uniforms are of no use once
+// its labels are shuffled.
+class Tuniformsupply {
+ public:
+  // draws is what one permutation takes, longest the most permutations of a block. A stretch holds
+  // at least one permutation, however many draws it takes; the inner max serves a shuffle that
+  // takes none.
+  Tuniformsupply(std::int64_t draws, std::int64_t longest)
+      : draws_(draws),
+        perstretch_(std::min(longest, std::max<std::int64_t>(uniformlimit / std::max<std::int64_t>(draws, 1), 1))),
+        u_(perstretch_ * draws + 1) {}
+
+  // The uniforms of the next permutation, valid until the next call. left counts the permutations
+  // the block still needs, this one included; nothing is drawn beyond them, so the generator ends
+  // the block where the sequential loop would.
+  const double* next(std::int64_t left) {
+    if (used_ == held_) {
+      held_ = std::min(left, perstretch_);
+      used_ = 0;
+      draw(held_ * draws_);
+    }
+    return u_.data() + 1 + used_++ * draws_;
+  }
+
+ private:
+  void draw(std::int64_t count) {
+    randomuniforms(static_cast<std::int32_t>(std::min(count, uniformlimit)), u_);
+    // Only a single permutation of more than uniformlimit draws needs further portions. They are
+    // copied into place, because randomuniforms always fills from element 1.
+    for (std::int64_t taken = uniformlimit; taken < count;) {
+      const std::int64_t part = std::min(count - taken, uniformlimit);
+      TarrayD more(part + 1);
+      randomuniforms(static_cast<std::int32_t>(part), more);
+      std::copy_n(more.data() + 1, part, u_.data() + 1 + taken);
+      taken += part;
+    }
+  }
+
+  std::int64_t draws_;
+  std::int64_t perstretch_;  // the most permutations in a stretch
+  TarrayD u_;
+  std::int64_t held_ = 0;  // permutations in the present stretch
+  std::int64_t used_ = 0;  // those of them handed out
+};
 
 }  // namespace
 
@@ -99,21 +162,23 @@
                      const std::function<void(const Tpermutationblock& block)>& evaluate) {
   // Element 0 is copied along unused, so each kept copy is indexed from 1 like labels.
   const std::int64_t width = static_cast<std::int64_t>(shuffle.n) + 1;
-  std::vector<std::int32_t> kept;
-  TarrayD u;
+  // The max keeps a negative N, which runs nothing, from asking for a negative size.
+  const std::int64_t longest = std::min(std::max<std::int64_t>(run.N, 0), blocklength(width));
+  // Both buffers get their full size here, so that no later block has to hold an old and a larger
+  // new one together.
+  std::vector<std::int32_t> kept(static_cast<std::size_t>(longest * width));
+  Tuniformsupply uniforms(shuffle.draws, longest);
   for (std::int64_t done = 0; done < run.N;) {
     const std::int64_t at = run.counter + done;
     // With counter 2500 and N = 1200 the first block is 500, up to 3000 and its tick; the second
     // is the remaining 700, ending at 3700 without one.
-    const std::int64_t block = std::min(run.N - done, permutationblock - at % permutationblock);
-    const std::int64_t draws = block * shuffle.draws;
-    if (u.length() < draws + 1) u = TarrayD(draws + 1);
-    randomuniforms(static_cast<std::int32_t>(draws), u);
-    kept.resize(static_cast<std::size_t>(block * width));
+    // Long labels split such blocks further: with 200000 labels the blocks from 3000 on end at
+    // 3335, 3670 and 4000, where the tick is due.
+    const std::int64_t block = std::min({run.N - done, permutationblock - at % permutationblock, longest});
     for (std::int64_t r = 0; r < block; ++r) {
       // Each permutation starts from the labels the previous one left, so this loop must stay in
-      // order on one thread; slice r of the uniforms belongs to permutation r.
-      shuffle.apply(labels.data(), u.data() + 1 + r * shuffle.draws);
+      // order on one thread; the supply hands out the uniforms in that same order.
+      shuffle.apply(labels.data(), uniforms.next(block - r));
       std::copy_n(labels.data(), width, kept.data() + r * width);
     }
     // The block points into kept, which the next block overwrites, so evaluate must not hold on to
@@ -144,8 +209,8 @@
   std::vector<double> permuted;
   std::int64_t reached = 0;
   permuteinblocks(labels, shuffle, run, [&](const Tpermutationblock& b) {
-    // Sized to this block, so a shorter one leaves no statistics of the block before to be counted
-    // again.
+    // Blocks differ in length, at the ends of the run and wherever long labels split them. Sized to
+    // this block, so a shorter one leaves no statistics of the block before to be counted again.
     permuted.resize(static_cast<std::size_t>(b.count));
     parallelfor(
         0, b.count - 1, [&](std::int64_t r) { permuted[r] = statistic(b.labels(r)); }, run.parallel);
